In `placeObject2`, whether an optional part is present is decided twice: once for its flag bit and again, many lines later, for its bytes. If the two tests ever disagree, a reader misparses the rest of the tag. The flag bits are also known only by their position in a chain of one-bit writes, and tag codes stand as bare numbers throughout the file.

Decide each part's presence once, so that its bit and its bytes cannot drift apart, and give the placement flags and these tag codes readable names. The bytes written for any `Placement` must stay exactly the same.

`placeObject2` states the layout of a placement tag in two halves. The first half is a chain of `ub` calls that writes one bit per field of the `Placement`, highest bit first. The second half is a run of `if` statements that writes the parts those bits announce. Both halves test the same fields: `p.ratio >= 0`, for example, stands once in the chain and once before the `u16` that writes the ratio.

Nothing ties the two halves together. The parts carry no tags or lengths of their own, so a reader of the format relies entirely on the flags to know what follows. If someone changes one of the two tests for a part and misses the other, the output still looks plausible, but everything after that part is read at the wrong offset. The comment at the top of the file already warns that a new optional part needs both its bit and its write, which shows that the structure leaves this rule to the author's care.

The bits are also hard to check by eye. To find out that the ratio is 0x10, I have to count positions from the top of the chain, and for PlaceObject3 I also have to account for `ub(0, 3)` and two single zero bits. The order of the chain differs from the order of the parts, so the two halves cannot be compared line against line either.

I want a part's bit to be set by the same statement that writes its bytes. A small class in the anonymous namespace, `PlacementParts`, does this. Its `part` function takes a flag, sets it and returns the writer that the part's bytes go to. Each optional part then becomes one `if` with one statement, and there is no second condition to keep in step.

This means that the flags are known only after the last part is written, although they come first in the tag. `SwfWriter` hands out its finished bytes only as a const reference, so I cannot reserve a flag byte and fill it in later. Instead, `PlacementParts` keeps the parts in a writer of its own. Its `body` function starts a second writer with the flags and the depth, and then appends the collected parts with `raw`.

One alternative is to compute a flag word first and then test it before each part, as in `if (flags & PLACE_RATIO)`. That removes the repeated field tests, but a bit can still be set for which no write exists. Another is a table of flags with a function for each part. That is more machinery than a fixed list of nine parts deserves, and the plain sequence of `if` statements shows the order of the format better than a table does.

Bit alignment is the point that needs the most care. The matrix and the colour transform are bit-packed records, and what happens to unfinished bits between them is the business of `SwfWriter`. I therefore keep a single writer for all the parts, rather than one writer per part, so the same calls follow each other as they do today. The parts begin on a byte boundary in both versions, because today they follow the depth's `u16`, and with the new class they start in an empty writer. The final `align` also stays, now applied to the parts before they are appended.

The flags of both tags fit in one numbering. PlaceObject2 has one flag byte, and PlaceObject3 has the same byte followed by a second one. If the second byte occupies bits 8 to 15 of the constants, a little-endian `u16` writes the two bytes in the right order, and a `u8` writes only the first for PlaceObject2. So `PLACE_FILTERS` is bit 8, `PLACE_BLEND_MODE` is bit 9 and `PLACE_CLASS_NAME` is bit 11. The bits that the present code writes as constant zeros simply have no constant.

Two flags have no bytes of their own. The move bit changes what the tag means, and `classNameFlag` today sets its bit in PlaceObject3 without any class name following. I keep both behaviours and give them a separate function, `announce`, so that a bit without bytes is visible as a deliberate choice. The comment at the class name flag says so, because a later reader might otherwise take the missing string for an oversight.

The fields that belong to PlaceObject3 need the `third` test to stay. With tag code 26, a `Placement` whose `blendMode` is set writes neither the bit nor the byte today, and that must remain so. With `third` in the single condition for each of these parts, neither is produced. Without that test, the byte would still be appended while the `u8` cut its flag away, which is exactly the kind of mismatch that this work is meant to prevent.

A simple example is `replace(7, 3)` written as PlaceObject2. Today the chain yields the character bit and the move bit, so the body is 03, then 03 00 for the depth, then 07 00 for the character. With the new code, `announce(PLACE_MOVE)` sets 0x01 and `part(PLACE_CHARACTER)` sets 0x02. The body again starts with 03, followed by the same depth and the same character id.

A fuller example is `place(2, 1, "a")` with `filterCount` 0, `blendMode` 3 and `classNameFlag` set, written with tag code 70. Today the first flag byte is 0x22 for name and character, and the second is 0x0B for class name, blend mode and filters. After them come 01 00, 02 00, 61 00, the filter count 00 and the blend mode 03. In the new code the collected flags are 0x0B22, which `u16` writes as 22 0B, and the parts follow in the same order.

The tag codes have the same readability problem on a smaller scale. The numbers 4, 5, 12, 28, 39 and 43 stand bare in the calls that write the tags, where only the function name around each one hints at its meaning, and 70 stands bare in a comparison in `placeObject2`. I name them beside the flag constants. PlaceObject2 gets no constant, because its code 26 is the default argument of `tagCode` in the header and nothing in this file would use the name. The comment in `replace` can then refer to the two flags by name, and the comment at the top must describe the new rule for adding a part.

Callers should notice nothing. The menu movie code passes its own tag code through to `placeObject2`, and the signature, the long tag form and the 16-bit or 32-bit choice for clip actions all stay. A test should pin whole tag bodies byte for byte: a placement with every PlaceObject2 part at once, including a matrix directly followed by a colour transform, the PlaceObject3 example above, and a PlaceObject2 whose PlaceObject3 fields are set and must leave no trace. Those expectations should hold for the present code as well, so they can be settled before the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the bodies of timeline tags in a scratch SwfWriter and then appends each one to the
  * caller's writer as a finished tag. The small factory functions fill a Placement, and
- * placeObject2 turns it into flag bits followed by the parts those bits announce. The flags and
- * the parts are derived from the same fields of the Placement, so a new optional part needs both
- * its bit and its write at the right place in the order.
+ * placeObject2 turns it into flag bits followed by the parts those bits announce. PlacementParts
+ * sets a part's bit as it hands out the writer for the part's bytes, so a new optional part needs
+ * a flag constant and one statement at the right place in the order.
  */
 #include "packkit/SwfTimeline.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 const uint32_t KEY_PRESS_FLAG = 1u << 17;
+
+// Tag codes. That of PlaceObject2 is the default tagCode of placeObject2.
+const int TAG_PLACE_OBJECT = 4;
+const int TAG_REMOVE_OBJECT = 5;
+const int TAG_DO_ACTION = 12;
+const int TAG_REMOVE_OBJECT2 = 28;
+const int TAG_DEFINE_SPRITE = 39;
+const int TAG_FRAME_LABEL = 43;
+const int TAG_PLACE_OBJECT3 = 70;
+
+// Placement flags. Bits 0 to 7 are the flag byte that both tags have, bits 8 to 15 the second flag
+// byte of PlaceObject3.
+const uint32_t PLACE_MOVE = 1u << 0;
+const uint32_t PLACE_CHARACTER = 1u << 1;
+const uint32_t PLACE_MATRIX = 1u << 2;
+const uint32_t PLACE_CXFORM = 1u << 3;
+const uint32_t PLACE_RATIO = 1u << 4;
+const uint32_t PLACE_NAME = 1u << 5;
+const uint32_t PLACE_CLIP_DEPTH = 1u << 6;
+const uint32_t PLACE_CLIP_ACTIONS = 1u << 7;
+const uint32_t PLACE_FILTERS = 1u << 8;
+const uint32_t PLACE_BLEND_MODE = 1u << 9;
+const uint32_t PLACE_CLASS_NAME = 1u << 11;
 
 void writeFlags(SwfWriter& body, uint32_t flags, bool wide)
 {
@@ -45,6 +68,38 @@
     writeFlags(body, 0, wide);
 }
 
+// Collects the parts of a placement together with the flags that announce them. The flags come
+// first in the tag but are complete only after the last part, so the parts wait in their own
+// writer.
+class PlacementParts
+{
+public:
+    // Sets a flag that has no bytes of its own.
+    void announce(uint32_t flag) { m_flags |= flag; }
+
+    // Sets a part's flag and returns the writer for the part's bytes.
+    SwfWriter& part(uint32_t flag)
+    {
+        announce(flag);
+        return m_parts;
+    }
+
+    // The finished tag body: one or two flag bytes, the depth and the parts.
+    std::vector<uint8_t> body(uint16_t depth, bool third)
+    {
+        SwfWriter all;
+        if (third)
+            all.u16(uint16_t(m_flags));
+        else
+            all.u8(uint8_t(m_flags));
+        return all.u16(depth).raw(m_parts.align().bytes()).bytes();
+    }
+
+private:
+    SwfWriter m_parts;
+    uint32_t m_flags = 0;
+};
+
 } // namespace
 
 Placement place(int characterId, uint16_t depth, const std::string& name)
@@ -70,8 +125,8 @@
 
 Placement replace(int characterId, uint16_t depth)
 {
-    // Character and move together give flag byte 0x03, which swaps the character at an occupied
-    // depth.
+    // PLACE_CHARACTER and PLACE_MOVE together give flag byte 0x03, which swaps the character at an
+    // occupied depth.
     Placement p = place(characterId, depth);
     p.move = true;
     return p;
@@ -79,41 +134,34 @@
 
 void placeObject2(SwfWriter& w, const Placement& p, int movieVersion, int tagCode)
 {
-    const bool third = tagCode == 70;
-    SwfWriter body;
-    // The first bit written is the highest: a Placement from moveTo sets matrix (0x04) and move
-    // (0x01), giving 0x05. The parts below follow the format's own order, not that of the bits.
-    body.ub(!p.events.empty(), 1)
-        .ub(p.clipDepth >= 0, 1)
-        .ub(p.hasName, 1)
-        .ub(p.ratio >= 0, 1)
-        .ub(p.hasCxform, 1)
-        .ub(p.hasMatrix, 1)
-        .ub(p.characterId >= 0, 1)
-        .ub(p.move, 1);
-    if (third)
-        body.ub(0, 3).ub(0, 1).ub(p.classNameFlag, 1).ub(0, 1).ub(p.blendMode >= 0, 1).ub(p.filterCount >= 0, 1);
-    body.u16(p.depth);
+    const bool third = tagCode == TAG_PLACE_OBJECT3;
+    PlacementParts parts;
+    if (p.move)
+        parts.announce(PLACE_MOVE);
+    // The class name flag is set alone: no class name is written for it.
+    if (third && p.classNameFlag)
+        parts.announce(PLACE_CLASS_NAME);
+    // The parts follow the format's own order, which is not in every case that of their bits.
     if (p.characterId >= 0)
-        body.u16(uint16_t(p.characterId));
+        parts.part(PLACE_CHARACTER).u16(uint16_t(p.characterId));
     if (p.hasMatrix)
-        body.matrix(p.scaleX, p.scaleY, 0, 0, p.x, p.y);
+        parts.part(PLACE_MATRIX).matrix(p.scaleX, p.scaleY, 0, 0, p.x, p.y);
     if (p.hasCxform)
-        body.cxform(p.cxMult.data(), p.cxAdd.data(), true);
+        parts.part(PLACE_CXFORM).cxform(p.cxMult.data(), p.cxAdd.data(), true);
     if (p.ratio >= 0)
-        body.u16(uint16_t(p.ratio));
+        parts.part(PLACE_RATIO).u16(uint16_t(p.ratio));
     if (p.hasName)
-        body.string(p.name);
+        parts.part(PLACE_NAME).string(p.name);
     if (p.clipDepth >= 0)
-        body.u16(uint16_t(p.clipDepth));
-    // The filter list goes before the blend mode, although its flag is the lower bit.
+        parts.part(PLACE_CLIP_DEPTH).u16(uint16_t(p.clipDepth));
+    // The filter list goes before the blend mode; the clip actions come last of all.
     if (third && p.filterCount >= 0)
-        body.u8(uint8_t(p.filterCount)).raw(p.filterBytes);
+        parts.part(PLACE_FILTERS).u8(uint8_t(p.filterCount)).raw(p.filterBytes);
     if (third && p.blendMode >= 0)
-        body.u8(uint8_t(p.blendMode));
+        parts.part(PLACE_BLEND_MODE).u8(uint8_t(p.blendMode));
     if (!p.events.empty())
-        writeClipActions(body, p.events, movieVersion > 5);
-    w.longTag(tagCode, body.align().bytes());
+        writeClipActions(parts.part(PLACE_CLIP_ACTIONS), p.events, movieVersion > 5);
+    w.longTag(tagCode, parts.body(p.depth, third));
 }
 
 void placeObject(SwfWriter& w, uint16_t characterId, uint16_t depth, int x, int y, bool withCxform,
@@ -128,17 +176,17 @@
         const int add[4] = { cxAdd[0], cxAdd[1], cxAdd[2], 0 };
         body.cxform(mult, add, false);
     }
-    w.tag(4, body);
+    w.tag(TAG_PLACE_OBJECT, body);
 }
 
 void removeObject(SwfWriter& w, uint16_t characterId, uint16_t depth)
 {
-    w.tag(5, SwfWriter().u16(characterId).u16(depth));
+    w.tag(TAG_REMOVE_OBJECT, SwfWriter().u16(characterId).u16(depth));
 }
 
 void removeObject2(SwfWriter& w, uint16_t depth)
 {
-    w.tag(28, SwfWriter().u16(depth));
+    w.tag(TAG_REMOVE_OBJECT2, SwfWriter().u16(depth));
 }
 
 void defineSprite(SwfWriter& w, uint16_t id, uint16_t frameCount, const SwfWriter& body)
@@ -146,17 +194,17 @@
     SwfWriter sprite;
     // Takes the body's completed bytes; its frame settings play no part in a sprite.
     sprite.u16(id).u16(frameCount).raw(body.bytes());
-    w.longTag(39, sprite.bytes());
+    w.longTag(TAG_DEFINE_SPRITE, sprite.bytes());
 }
 
 void frameLabel(SwfWriter& w, const std::string& label)
 {
-    w.tag(43, SwfWriter().string(label));
+    w.tag(TAG_FRAME_LABEL, SwfWriter().string(label));
 }
 
 void doAction(SwfWriter& w, const std::vector<uint8_t>& block)
 {
-    w.tag(12, block);
+    w.tag(TAG_DO_ACTION, block);
 }
 
 } // namespace swftags
